The plug-in benchmark only times the steady path: it warms each instance up until the initial fades are over, then measures. The blocks in which new coefficients are being crossfaded in are never timed, although they do more work than steady ones and a host still has to receive them on time. Please add a benchmark for those first blocks of a fresh instance, at the same rates and block lengths as the steady one and with the same counters, so that the two can be compared directly. Creating the instance must not count towards the time. Existing benchmark names and figures should stay as they are.

BM_Plugin deliberately runs 400 blocks before its timed loop, and its comment says why: the figure should be the steady path. At 44100 Hz with 256-sample blocks, that warm-up is 102400 samples, about 2.3 seconds of audio, so every fade is long over. That is right for a steady figure, but it means that the time of a fading block appears nowhere.

The missing figure matters because fading blocks are probably the most expensive ones a host meets. A filter with changed settings computes its new coefficients into a second bank and crossfades to it over 31 ms, 1 ms unheard and then 30 ms linear, so both banks run during that time. The joined loops that the chain uses when all its filters are steady are also unavailable then. An average taken after the warm-up shows none of this, and a slowdown limited to the fade code would go unnoticed.

The simplest idea would be to drop the warm-up from BM_Plugin, but that would not work. The fades last only a few blocks, while the library runs as many iterations as it needs for a stable time, so the fading blocks would vanish into the average. It would also change the meaning of a figure people may already compare over time. A separate benchmark, BM_PluginInitialFades, keeps the steady one intact, and the fading blocks have to be produced anew in each iteration.

Each iteration therefore starts from a fresh PluginInstance. The instance sits in a std::optional, and emplace is called between PauseTiming and ResumeTiming. Since emplace destroys the previous instance before it constructs the next, both the teardown and the setup fall outside the measured time, as does filling the input. PluginInstance can't be copied, which rules out resetting it by assignment from a prepared one, but emplace needs no copy. The last instance is destroyed when the function returns, after the timed loop has ended.

Pausing the timer has a cost of its own, so I don't want to pause around every single block. One iteration instead runs all the blocks that cover kFadeSeconds, rounded up to whole blocks. At 44100 Hz, 0.031 seconds is 1367.1 samples. With 256-sample blocks that is 5.34 blocks, so the iteration runs 6 blocks, or 1536 samples. At 192000 Hz it is 5952 samples, which gives 24 blocks of 256.

This makes the samples per iteration differ from the block length, and setCounters currently treats them as the same thing: it hands block to countSamples and computes block / rate. If the new benchmark passed 256 for an iteration of 1536 samples, realtime_factor would come out six times too low and time_per_sample six times too high. The arithmetic is already right for any sample count, so I rename the parameter to samples and say in a comment what it means. A benchmark that runs one block per iteration still passes its block length and gets the same counters. The new one passes fadeBlocks * block.

Rounding up has a side effect with long blocks. At 44100 Hz and 1024 samples, the iteration is 2 blocks, 2048 samples, of which about a third lies past the crossfade. That figure mixes some steady work into the fade. I accept this because a host can't ask for part of a block, and the comment on the benchmark says so. The figures for 64 samples are sharper: 22 blocks, 1408 samples, almost all of them fading.

The first blocks of a new instance probably also include work that happens only once, such as growing the dry copies to the block length. I leave that inside the timing, since a host pays for it in the same callback. I take 31 ms from the filters' crossfade; the on/off switch of a block fades in 20 ms and so fits inside it. Whether any other stage fades for longer still has to be checked, and if one does, only the constant needs to change.

The input is the same tone at amplitude 0.5 as in BM_Plugin, filled once per instance and repeated for each block, so a difference in time_per_sample comes from the state of the plug-in and not from the signal. There is no pass or fail to pin down in a benchmark. What I would check by running it is that all six rate and block pairs appear under the new name, that the old names are unchanged, and that items per iteration equal the rounded-up sample count, for instance 1536 at 44100 Hz with 256-sample blocks.

@@ -1,13 +1,19 @@
 // The whole plug-in as a host runs it: processReplacing, program 0, mono input.
+// Timed apart: the steady path, the initial fades, and silence after a loud part.
 #include "BlockBench.h"
 #include "PluginInstance.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How long a filter's coefficient crossfade lasts: 1 ms unheard, then 30 ms
+// linear. The on/off fade of a block, 20 ms, ends within it.
+constexpr double kFadeSeconds = 0.031;
 
 // The bass-line test tone of this file: two sines an octave apart.
 void fillBass(PluginInstance& p, double rate, double amp, long& t)
@@ -18,12 +24,13 @@
     }
 }
 
-void setCounters(benchmark::State& state, int block, double rate)
+// For `samples` samples an iteration, which may be several blocks.
+void setCounters(benchmark::State& state, int samples, double rate)
 {
-    countSamples(state, block);
+    countSamples(state, samples);
     // Seconds of audio per second of processing.
     state.counters["realtime_factor"] =
-        benchmark::Counter(block / rate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(samples / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Plugin(benchmark::State& state)
@@ -33,7 +40,8 @@
     PluginInstance p(static_cast<float>(rate), block);
     long t = 0;
     fillBass(p, rate, 0.5, t);
-    // Past the initial fades, so the figure is the steady path.
+    // Past the initial fades, so the figure is the steady path;
+    // BM_PluginInitialFades times the fades.
     for (int i = 0; i < 400; ++i)
         p.run();
     for (auto _ : state) {
@@ -44,6 +52,39 @@
     setCounters(state, block, rate);
 }
 BENCHMARK(BM_Plugin)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 256})
+    ->Args({48000, 256})
+    ->Args({96000, 256})
+    ->Args({192000, 256})
+    ->Args({44100, 64})
+    ->Args({44100, 1024});
+
+// The fades that BM_Plugin leaves out: the first blocks of a fresh instance.
+// One iteration is as many whole blocks as cover kFadeSeconds, so with long
+// blocks the last one runs partly past the fades. Making the instance and
+// its input is not timed.
+void BM_PluginInitialFades(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const int fadeBlocks = static_cast<int>(std::ceil(kFadeSeconds * rate / block));
+    std::optional<PluginInstance> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace(static_cast<float>(rate), block);
+        long t = 0;
+        fillBass(*p, rate, 0.5, t);
+        state.ResumeTiming();
+        for (int i = 0; i < fadeBlocks; ++i) {
+            p->run();
+            benchmark::DoNotOptimize(p->left.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    setCounters(state, fadeBlocks * block, rate);
+}
+BENCHMARK(BM_PluginInitialFades)
     ->ArgNames({"rate", "block"})
     ->Args({44100, 256})
     ->Args({48000, 256})
